The pointer benchmarks claim to press on something in a field of boxes, but the press at the centre of the screen goes straight over the boxes, so they only measure a press that meets no collider. Routing a press to an object and holding it there is the common case in play, and it has no figure. Let both pointer benchmarks run with a press that lands on a box as well as the present one that misses, and have the results show which happened. An extra argument in the benchmark names is fine, as long as the base names stay.

Both pointer benchmarks place the main camera at (0, 5, -10), give it no rotation, and press at (640, 360). Screen is 1280x720 by default and Camera looks along +z, so that point is the centre of the screen and the ray runs level at a height of 5. The boxes sit at y = 0 with BoxCollider's default edge of 1, so their tops are at 0.5. The ray therefore passes 4.5 above every box, whatever the count.

According to PointerDispatch's contract, a mouse press that meets neither UI nor a collider becomes a touch. The held benchmark therefore times the touch path, although its comment speaks of a press on a ball, and there is no ball among the objects it creates. The press benchmark casts its ray, but only ever gets a miss. Neither gives a figure for delivering pointer down or pointer held to an object.

The missing press is still worth timing, because dragging on empty ground to turn a view is a real use. I therefore keep it as one setting and put the landing press beside it, instead of silently changing what the existing figures mean. In the held benchmark `range(1)` selects the case, with `range(0)` still the box count. The press benchmark had no argument, so its `range(0)` selects the case and its 200 boxes stay.

To make the press land, I can either move the pointer or turn the camera. Moving the pointer means projecting a box into pixels, and the first box, the only one when the count is 1, is at x = -15 and z = 0. At a distance of 10 in front of the unrotated camera, the 60-degree view reaches only about 10.3 to each side, so that pixel would be off the screen. Turning the camera with `lookAt` keeps the press at (640, 360) in both cases and works for one box as well as for 200.

With `onBox` set, the ray goes from (0, 5, -10) towards (-15, 0, 0). It meets the side of the first box at x = -14.5, where y is about 0.17 and z about -0.33, which is within the box. The second box ends at x = -14, and there the ray is still at z of about -0.67, in front of the row's front faces at -0.5, so the neighbour does not catch it. The first box is therefore the one pressed. With `onBox` false the camera keeps its present position and direction, and the ray still passes over at a height of 5.

Both functions build the same camera and the same grid line for line, so adding the choice twice would let the two scenes drift apart. I put the set-up into one helper, `addBoxField`, which takes the count and the case. Names, tag, positions and row length stay as they are now. The helper needs at least one box, since it returns the press target on the first one; both benchmarks satisfy that with counts of 1 and 200.

One ordering detail matters. Today each box gets its collider first and its position afterwards, and the held benchmark presses before any frame has run. A miss hardly depends on when the physics notices the move, but a hit does. A raycast probably picks up the written transforms by itself, but I would sooner not rest the benchmark on that, so each box is placed before its collider is added. The collider then joins the physics where it belongs.

The deeper weakness is that nothing in the output reveals a press that misses. I attach a small `PressTarget` component to the first box, which notes `onPointerDown`, and both benchmarks report it as a counter named `landed`: 1 when the press reached the box, 0 otherwise. I record only whether it happened, not how often, because the press benchmark routes input twice before it clears the frame state, and the number of deliveries per iteration depends on the dispatcher. In the press benchmark the flag is set inside the timed part, but one bool write is negligible beside a ray cast.

For anyone running these, the base names stay and the new argument comes last. The old `BM_PointerDispatchFrameWhileHeld/200` becomes `/200/0` for the miss and `/200/1` for the hit, and `BM_PointerPressRaycast` becomes `/0` and `/1`. A filter that matches part of a name still selects them, although it now picks both cases. I leave the arguments unnamed for that reason, since a label would sit between the name and the number and break such filters. Scripts that compare complete names need the new suffix.

What to pin down is simple: `landed` must read 1 for every run whose last argument is 1 and 0 for the others, with one box and with 200. The comments have to follow as well. The one at the top suggests a ray is cast while the press is held, whereas the cast belongs to the press, and the held benchmark's comment has to drop its ball and explain the second argument.

@@ -1,5 +1,6 @@
 // Start-up cost of synthesising the game's sounds, and the per-frame cost of routing the
-// pointer (a ray cast into a scene of colliders while a press is held).
+// pointer (a press cast into a scene of colliders, which lands on one or misses them all,
+// and the frames in which it is held).
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/ClipLibrary.h"
@@ -35,8 +36,34 @@
 }
 BENCHMARK(BM_SynthesiseOneSecondChord)->Unit(benchmark::kMicrosecond);
 
-// Presses on a ball among `range(0)` boxes and holds it: one press, then a held frame each
-// iteration.
+// Notes that a press has reached its object.
+struct PressTarget : Component {
+    bool pressed = false;
+    void onPointerDown() override { pressed = true; }
+};
+
+// A camera over a field of boxes (at least one), 20 to a row. A press at the centre of the
+// screen passes over them all or, with `onBox`, lands on the first, whose target is returned.
+PressTarget& addBoxField(World& world, int boxes, bool onBox) {
+    GameObject& camera = world.createObject("Main Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<Camera>();
+    camera.transform().setPosition({0, 5, -10});
+    PressTarget* first = nullptr;
+    for (int i = 0; i < boxes; ++i) {
+        GameObject& box = world.createObject("Box");
+        // Placed before its collider joins the physics: a press may come before any step.
+        box.transform().setPosition({float(i % 20) * 1.5f - 15.0f, 0.0f, float(i / 20) * 1.5f});
+        box.addComponent<BoxCollider>();
+        if (i == 0) first = &box.addComponent<PressTarget>();
+    }
+    if (onBox) camera.transform().lookAt(first->transform().position());
+    return *first;
+}
+
+// Presses in a field of `range(0)` boxes and holds: one press, then a held frame each
+// iteration. The press lands on a box when `range(1)` is 1; when it is 0 the press meets
+// nothing and is held as a touch.
 void BM_PointerDispatchFrameWhileHeld(benchmark::State& state) {
     Screen screen;
     Input input;
@@ -49,15 +76,7 @@
     world.setService<PhysicsWorld>(&physics);
     world.addSystem(physics);
     world.addSystem(dispatch);
-    GameObject& camera = world.createObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<Camera>();
-    camera.transform().setPosition({0, 5, -10});
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& box = world.createObject("Box");
-        box.addComponent<BoxCollider>();
-        box.transform().setPosition({float(i % 20) * 1.5f - 15.0f, 0.0f, float(i / 20) * 1.5f});
-    }
+    const PressTarget& target = addBoxField(world, int(state.range(0)), state.range(1) != 0);
     pointer.press({640, 360});
     world.frame(1.0 / 60.0);
     input.clearFrameState();
@@ -66,12 +85,15 @@
         world.frame(1.0 / 60.0);
         input.clearFrameState();
     }
+    state.counters["landed"] = target.pressed ? 1.0 : 0.0;
     world.removeSystem(dispatch);
     world.removeSystem(physics);
 }
-BENCHMARK(BM_PointerDispatchFrameWhileHeld)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDispatchFrameWhileHeld)
+    ->Args({1, 0})->Args({1, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
-// A fresh press each iteration: the UI is absent, so this is the ray cast into the scene.
+// A fresh press each iteration: the UI is absent, so this is the ray cast into the scene and
+// the delivery of what it meets: a box when `range(0)` is 1, nothing when it is 0.
 void BM_PointerPressRaycast(benchmark::State& state) {
     Screen screen;
     Input input;
@@ -83,15 +105,7 @@
     world.setService<Input>(&input);
     world.setService<PhysicsWorld>(&physics);
     world.addSystem(physics);
-    GameObject& camera = world.createObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<Camera>();
-    camera.transform().setPosition({0, 5, -10});
-    for (int i = 0; i < 200; ++i) {
-        GameObject& box = world.createObject("Box");
-        box.addComponent<BoxCollider>();
-        box.transform().setPosition({float(i % 20) * 1.5f - 15.0f, 0.0f, float(i / 20) * 1.5f});
-    }
+    const PressTarget& target = addBoxField(world, 200, state.range(0) != 0);
     world.frame(1.0 / 60.0);
     for (auto _ : state) {
         pointer.press({640, 360});
@@ -100,9 +114,10 @@
         dispatch.processInput(world);
         input.clearFrameState();
     }
+    state.counters["landed"] = target.pressed ? 1.0 : 0.0;
     world.removeSystem(physics);
 }
-BENCHMARK(BM_PointerPressRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerPressRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hoyo
